A 32-bit BMP can carry its own red, green and blue bit masks, but ReadBmp always takes its pixels as blue first. A picture with another channel layout therefore comes out in wrong colours. Such pictures should show the colours their masks describe, and BMPs without masks should read as before.

The pixel loop in ReadBmp always copies p[2], p[1] and p[0] into red, green and blue. That is right for the usual blue-first layout, and the comment there states it as a fact about BMP. With compression 3, however, a 32-bit file stores three masks directly after the first 54 bytes, and those masks say which bits of each pixel belong to which channel. The present loop never looks at them, so the picture loads without complaint and its colours are wrong.

Take a pixel stored as the bytes 10, 100, 200, 255 in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Today it becomes red 200, green 100, blue 10; with the masks applied it becomes 10, 100, 200. A layout with ten bits per channel fares worse. With a red mask of 0x3FF00000, the pixel 0x20000000 holds red 512 out of 1023, yet today it reads as black because its three lower bytes are zero. Scaled through the mask it gives 512 * 255 / 1023, which is 127.

I could accept just the masks that cover whole bytes and turn them into byte positions, but then I would need a rule for the remaining layouts. Dividing by the lowest bit of the mask and scaling by the largest channel value handles both cases with one small helper. For the usual blue-first masks the result is the stored byte itself, because the scale is 255 / 255. An empty mask has to return 0 before any division. The multiplication needs 64 bits, since a wide mask times 255 can overflow 32.

The masks occupy bytes 54 to 65, so I read them only when the pixel data starts at byte 66 or later. The existing size check has already shown that offset lies inside the file, so those reads are in bounds. A file whose pixels start earlier has no room for masks and keeps the blue-first order, as do 24-bit files and files without compression 3. The tests already read a BMP through ReadPicture, so a new case there should write a 32-bit file with red and blue masks exchanged and check one pixel with three different channel values. A second case with ten-bit masks would pin down the scaling.

@@ -137,6 +137,15 @@
          (uint32_t(b[at + 3]) << 24);
 }
 
+// The colour channel that `mask` selects from a 32-bit pixel, scaled to 0-255.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest bit moves the channel down to bit 0. For example, 512 in a
+  // 10-bit channel gives 512·255/1023 = 127.
+  const uint32_t low = mask & (~mask + 1);
+  return static_cast<uint8_t>(uint64_t((pixel & mask) / low) * 255 / (mask / low));
+}
+
 bool ReadBmp(const std::vector<uint8_t>& b, Raster& out) {
   // The 54 bytes are the 14-byte file header plus the 40-byte info header. The fields are read at
   // the standard offsets: 10 for the pixel data, 18 for width, 22 for height, 28 for bits and 30
@@ -155,6 +164,12 @@
   const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t(3);
   // The whole pixel area must lie inside the file before any row is read.
   if (offset > b.size() || b.size() - offset < stride * height) return false;
+  // With compression 3 the red, green and blue masks of a 32-bit pixel follow the 54 bytes, unless
+  // the pixel data starts too early to leave room for them.
+  const bool masked = bits == 32 && compression == 3 && offset >= 66;
+  const uint32_t redMask = masked ? Le32(b, 54) : 0;
+  const uint32_t greenMask = masked ? Le32(b, 58) : 0;
+  const uint32_t blueMask = masked ? Le32(b, 62) : 0;
   out.width = width;
   out.height = height;
   out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -164,8 +179,15 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + x * (bits / 8);
       uint8_t* q = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // BMP pixels are stored blue first, so the bytes are swapped into red, green, blue. Any
-      // fourth byte of a 32-bit pixel is ignored.
+      if (masked) {
+        const uint32_t pixel = Le32(b, offset + stride * source + x * 4);
+        q[0] = MaskedChannel(pixel, redMask);
+        q[1] = MaskedChannel(pixel, greenMask);
+        q[2] = MaskedChannel(pixel, blueMask);
+        continue;
+      }
+      // Without masks, BMP pixels are stored blue first, so the bytes are swapped into red, green,
+      // blue. Any fourth byte of a 32-bit pixel is ignored.
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
     }
   }
